The calendar jump command has no picture of its own. It gets the same status monitor icon as commands without a drawing, while its neighbours, day back and day forward, have arrows. Give it a recognisable calendar icon, so that users can tell what it does.

CommandIcon gives ID_DAY_BACK the Arrow drawing and ID_DAY_FORWARD the ArrowRight drawing, but it has no case for ID_CALENDAR_JUMP. That id, 32816, directly follows the two day commands in the command list, and all three probably serve the same day navigation. Because no case matches, the switch falls to the branch for commands without a drawing, which returns the status navigation icon, the monitor. A monitor says nothing about picking a date, and it makes the command look like the status view.

I considered reusing the existing history drawing, but that would only swap one ambiguity for another, since the command would then look like the history navigation item. A separate Calendar drawing fits how this code works: it is a function that takes a QPainter, paints in 32-unit coordinates and is passed to Make. It shows a white page with two binding rings, a blue header and two rows of three day squares, one of them red to suggest the chosen day. The squares are 4 units wide and start at even coordinates with a step of 6. At 16 pixels each one therefore covers exactly 2 by 2 pixels with a one-pixel gap, so the grid should stay legible at the smallest size.

For example, CommandIcon(ID_CALENDAR_JUMP) returns the monitor today and will return the calendar. In its 32-pixel pixmap, the pixel at (16, 24) lies inside the red square, which spans 14 to 18 horizontally and 22 to 26 vertically. CommandIcon(ID_DAY_FORWARD) returns the right-pointing arrow both before and after.

The new case touches one id, so the results for other commands stay as they are, including the monitor for ids that still have no drawing. A test should pin down that the image for ID_CALENDAR_JUMP differs from the one for kNavStatus, and could check that red pixel. I still have to check where the frame asks for this command's icon; a place that never calls CommandIcon for it will not show the calendar.

@@ -269,6 +269,23 @@
   p.scale(-1, 1);
   Arrow(p);
 }
+void Calendar(QPainter& p) {  // Calendar jump: a page of days with one picked
+  p.setPen(QPen(kGrey, 1.5));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(4, 5, 24, 23), 2, 2);
+  p.drawLine(QPointF(10, 2), QPointF(10, 7));
+  p.drawLine(QPointF(22, 2), QPointF(22, 7));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawRect(QRectF(5, 9, 22, 4));
+  // Two rows of three days; even coordinates keep the squares on whole pixels at size 16.
+  for (int y = 16; y <= 22; y += 6) {
+    for (int x = 8; x <= 20; x += 6) {
+      p.setBrush(x == 14 && y == 22 ? kRed : kGrey);
+      p.drawRect(QRectF(x, y, 4, 4));
+    }
+  }
+}
 // Draws the same as Domain but is a separate function, so the cache keeps it as a separate icon.
 void Globe(QPainter& p) { Domain(p); }
 
@@ -318,6 +335,7 @@
     case ID_HELP_CONTENTS: return Make(Help);
     case ID_DAY_BACK: return Make(Arrow);
     case ID_DAY_FORWARD: return Make(ArrowRight);
+    case ID_CALENDAR_JUMP: return Make(Calendar);
     case ID_WEB_HOME:
     case ID_WEB_SUPPORT: return Make(Globe);
     // Commands without a drawing of their own get the status navigation icon, the monitor.
